Quat::LookRotation does redundant arithmetic: its fallback for parallel vectors works out the same cross product twice, and its matrix conversion scales a quaternion that is normalized right afterwards. Simplify both so the maths is easier to check, keeping the same rotations up to float rounding.

LookRotation repeats itself in two spots. When up is parallel to forward, a single conditional expression computes Cross(Vec3{0, 0, 1}, f) once to test its length and again to use it. Further down, each of the four branches takes a square root to get s, divides three components by s and sets the fourth to 0.25f * s. The function then returns q.Normalized(), which divides by the length anyway, so the work with s gains nothing except a result that is already close to unit length.

In the trace branch, s is twice the root of trace + 1, so 0.25f * s equals (trace + 1) / s. All four components therefore share the divisor s, and the other three branches have the same form. I can leave the divisor out and let the final Normalized() do the scaling. Moving the four branches into a helper that takes s would remove some repetition but keep the needless root. For the fallback, I assign the cross product to r and replace it with the right vector if it is too short.

With forward (1, 0, 0) and up (0, 1, 0), the trace is 1 and m02 - m20 is 2. Today s is about 2.828, which gives y and w of about 0.707. The new branch builds (0, 2, 0, 2), whose length is about 2.828, so normalizing gives the same 0.707 values. For forward (0, 0, -1) the trace is -1 and m11 is the largest diagonal element. Today s is 4 and y is 1; the new y starts as 4 and normalizes to 1.

The branch conditions must stay, because they keep the undivided component at about 1 or more, well away from a zero length. It is also positive, as 0.25f * s is today, so the sign of the quaternion does not flip. The inner fallback test becomes <= 1e-12f, the exact opposite of the present > test. The last bits of a component may differ, so tests should compare with a tolerance, covering one direction per branch plus forward along y and along z with a parallel up. The comment that mentions s = 4 has to be rewritten too.

@@ -62,8 +62,10 @@
   Vec3 r = Cross(up, f);
   // When up is parallel to forward the cross product vanishes, so world z stands in for up, or x
   // is taken directly as right if forward lies along z too.
-  if (r.SqrLength() < 1e-12f)
-    r = Cross(Vec3{0, 0, 1}, f).SqrLength() > 1e-12f ? Cross(Vec3{0, 0, 1}, f) : Vec3{1, 0, 0};
+  if (r.SqrLength() < 1e-12f) {
+    r = Cross(Vec3::Forward(), f);
+    if (r.SqrLength() <= 1e-12f) r = Vec3::Right();
+  }
   r = r.Normalized();
   Vec3 u = Cross(f, r);
   // Columns of the rotation matrix: r, u, f.
@@ -72,20 +74,17 @@
   float m20 = r.z, m21 = u.z, m22 = f.z;
   float trace = m00 + m11 + m22;
   Quat q;
-  // The branch is picked so that the root stays well above zero. Identity has trace 3, so s = 4
-  // and w = 1.
+  // Each branch builds q times four times one of its own components, and normalizing removes that
+  // factor. The branch is picked so that the component stays well above zero. Identity has
+  // trace 3, so w starts as 4 and becomes 1.
   if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    q = {m21 - m12, m02 - m20, m10 - m01, trace + 1.0f};
   } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
   } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
   }
   return q.Normalized();
 }
